msgio_SendData refuses a buffer with MSGIO_ERR_QUEUEFULL or MSGIO_ERR_NOMEM on the strength of what was queued earlier, even if the peer has since read everything and the socket could take it. A caller that sends in one long run, without reaching its poll loop, therefore loses frames for no reason, and is told the queue is full when the peer is actually gone. A send should be refused for lack of queue room only if the socket cannot relieve the queue at that moment, and a dead peer found then should be reported as such. Frames refused with MSGIO_ERR_NOMEM should no longer reach the send trace.

msgio_SendData writes directly only while c.txCount is 0. As soon as one buffer is queued, later buffers go behind it without the socket being tried. That is right for ordering, and it is cheap, because a send behind a backlog costs no system call. The weakness is in what happens when the queue runs out of room.

There are two ways to run out. Refusal compares Unsent(b) with MSGIO_SEND_QUEUE_LIMIT - c->txBytes and answers MSGIO_ERR_QUEUEFULL. QueueRoom doubles the ring once txCount reaches txCap, and when the allocation fails, msgio_SendData answers MSGIO_ERR_NOMEM. Both decisions rest on counters that describe what the socket could not take at some earlier moment. Neither asks what it can take now, and the buffer is released in both cases.

Outside msgio_SendData, the queue is flushed when the poll loop sees the socket ready, or once more when the connection closes. A callback that produces a lot of data, or a caller that sends a long burst, does not reach that loop in between. The peer may be reading quickly the whole time, yet after the first full socket buffer everything piles up until the limit, and then frames are thrown away while the socket is empty. The header says that what the socket cannot take now is queued, so a refusal in that state is hard to defend.

Take 4096-byte frames. After 256 of them are queued, txBytes is 1048576, which equals MSGIO_SEND_QUEUE_LIMIT. The peer then drains the socket. The next frame compares 4096 with 1048576 - 1048576, which is 0, and is refused. If the queue is flushed first and the socket takes, say, 200000 bytes, txBytes drops to 848576, 200000 bytes of room appear, and the frame is queued behind the rest, which brings txBytes to 852672.

The same stale view hides a dead peer. If the peer closes while the queue is at its bound, the present code keeps answering MSGIO_ERR_QUEUEFULL until something else flushes, and a caller may reasonably take that as a reason to retry later. With a flush at that point, the send fails with EPIPE, the send side is marked dead, and the caller gets MSGIO_ERR_CLOSED, which is what the header promises for a dead peer.

The simplest remedy would be to flush on every msgio_SendData call that finds buffers queued. I reject that because it adds a system call to each send behind a backlog, most of which would only return EAGAIN, and the system-call wrappers count each attempt, so somebody cares about that number. Flushing only when the send would otherwise be refused leaves the ordinary queued path as it is and spends the extra attempt where the alternative is losing a frame. Raising the limit is no remedy either, since it only postpones the same refusal.

So I split the decision in two. Refusal keeps what does not depend on the state of the queue: a bad handle, bad indexes, a dead send side, an empty buffer, and a buffer that is larger than the whole limit. No flush can help that last one, so it is refused at once, with the same MSGIO_ERR_QUEUEFULL as today. A new MakeRoom then deals with the room: it returns 1 immediately if the bytes fit and a slot is free or the ring can grow. Otherwise it calls Flush and looks again.

After Flush the order of checks matters. The first is txDead, because a failed flush drops the queue, and an empty queue would otherwise look like plenty of room on a connection that can no longer send. The result for a dead send side is already computed inside Refusal from endReason, and I give it a small helper, DeadResult, so that both places answer alike. Then comes the byte bound, and finally the slot.

The ring needs some care. The flush may send only part of the head buffer, which frees bytes but no slot. If the first obstacle was the byte bound, growth has not been tried yet in this call, so it is tried now. If the first obstacle was a failed allocation, I do not allocate a second time: a full ring that the socket could not shorten still ends in MSGIO_ERR_NOMEM. One growth attempt per send keeps the allocation behaviour predictable, which matters because test builds can make a chosen allocation fail.

For the slot case, take eight queued buffers of 100 bytes each, which fill the inline ring, and a ninth send whose growth fails. Today the ninth is released with MSGIO_ERR_NOMEM even if the peer has read everything. With the flush, the socket takes the 800 bytes, txCount is 0, and the ninth goes through the direct path like any first buffer. Order is kept, because it is written only after all eight have left.

The rule that a refused frame leaves no part of itself on the wire must survive. MakeRoom runs before the first byte of the new buffer is written, and Flush touches only earlier buffers. When the direct path then sends a part and has to queue the remainder, the queue is empty, so a slot is free and the remainder lies within the limit. The check after the direct path can therefore go, and Enqueue follows without a condition.

One visible consequence concerns the trace. Today Trace runs before QueueRoom, so a frame refused with MSGIO_ERR_NOMEM is reported as sent, while one refused with MSGIO_ERR_QUEUEFULL is not. Since room now has to be settled before anything is written, I settle it before the trace as well, and both refusals stay out of it. The price is that a trace callback which itself sent on the same connection could use up the slot just secured. The trace is meant for diagnostic tools that watch frames, so I accept that, but it is a reason to keep such callbacks passive.

Tests should fill the queue to the limit with a peer that does not read and still expect MSGIO_ERR_QUEUEFULL, then let the peer drain the socket and expect the next send to return 0, with all accepted frames arriving whole and in order. A second test should close the peer while the queue is at its bound and expect MSGIO_ERR_CLOSED. A third should fail the ring's growth, once with a full socket, expecting MSGIO_ERR_NOMEM and no trace call, and once with a drained one, expecting success. A buffer one byte over the limit should still be refused on an empty queue.

@@ -1,6 +1,8 @@
 // Sending: written at once while nothing is queued; what the socket cannot
 // take is queued, in order, as the caller's buffers themselves, and flushed
-// when the socket is writable.
+// when the socket is writable. A send that finds no room in the queue
+// flushes it too before it is refused: the peer may have read since, and a
+// caller that sends in one long run does not reach its poll loop meanwhile.
 #include <errno.h>
 
 #include <cstdlib>
@@ -30,6 +32,11 @@
     return MSGIO_ERR_FAILED;
 }
 
+// The result of a send once the send side has failed.
+int32_t DeadResult(const Conn &c) noexcept {
+    return c.endReason == MSGIO_CLOSE_ERROR ? MSGIO_ERR_FAILED : MSGIO_ERR_CLOSED;
+}
+
 // Sends as much of b as the socket takes. Returns 0 (possibly partly sent,
 // readOffset moved on) or a negative result when the send side failed.
 int32_t SendSome(Conn &c, DataStruct &b) noexcept {
@@ -44,11 +51,19 @@
     return 0;
 }
 
-// Room for one more queued buffer. Grows the ring only when it is full,
-// which needs buffers already queued: a partly sent buffer always finds
-// room, so a failed growth never leaves half a frame on the wire.
-bool QueueRoom(Conn &c) noexcept {
-    if (c.txCount < c.txCap) return true;
+// Whether n more bytes keep the queue within its bound.
+bool BytesFit(const Conn &c, uint32_t n) noexcept {
+    return n <= MSGIO_SEND_QUEUE_LIMIT - c.txBytes;
+}
+
+// Whether the ring has a slot for one more buffer. An empty ring always has
+// one: a buffer sent in part while nothing was queued finds its slot without
+// any allocation, so a failed growth never leaves half a frame on the wire.
+bool SlotFree(const Conn &c) noexcept { return c.txCount < c.txCap; }
+
+// Doubles the ring. False when no memory is left; the queue is then
+// unchanged.
+bool GrowRing(Conn &c) noexcept {
     const uint32_t grown = c.txCap * 2;
     auto *ring = static_cast<DataStruct **>(libctel::Malloc(grown * sizeof(DataStruct *)));
     if (ring == nullptr) return false;
@@ -60,23 +75,41 @@
     return true;
 }
 
-// Why b is not sent but released: a negative result, or 0 for a buffer
-// with nothing to send; 1: it goes out. A refusal comes before anything of
-// b is written, so a refused frame never leaves a part of itself on the
-// wire.
+// Why b is not sent but released, however empty the queue is: a negative
+// result, or 0 for a buffer with nothing to send; 1: it goes out if MakeRoom
+// finds room for it. Both refuse before anything of b is written, so a
+// refused frame never leaves a part of itself on the wire.
 int32_t Refusal(const Conn *c, const DataStruct &b) noexcept {
     if (c == nullptr) return MSGIO_ERR_BADHANDLE;
     if (b.data == nullptr || b.readOffset > b.filledLength || b.filledLength > b.capacity)
         return MSGIO_ERR_INVALID;
-    if (c->txDead) return c->endReason == MSGIO_CLOSE_ERROR ? MSGIO_ERR_FAILED : MSGIO_ERR_CLOSED;
+    if (c->txDead) return DeadResult(*c);
     if (Unsent(b) == 0) return 0;
-    return Unsent(b) > MSGIO_SEND_QUEUE_LIMIT - c->txBytes ? MSGIO_ERR_QUEUEFULL : 1;
+    return Unsent(b) > MSGIO_SEND_QUEUE_LIMIT ? MSGIO_ERR_QUEUEFULL : 1;
 }
 
 void Enqueue(Conn &c, DataStruct *b) noexcept {
     c.txRing[(c.txHead + c.txCount) % c.txCap] = b;
     ++c.txCount;
     c.txBytes += Unsent(*b);
+}
+
+// Makes room in the queue for a buffer of n bytes (n is within the bound by
+// itself). Returns 1, or the negative result to refuse the buffer with. A
+// queue without room is flushed before the refusal: it holds what the socket
+// could not take earlier, which says nothing of what it takes now. A queue
+// with room is left alone, so that a send behind it makes no system call.
+int32_t MakeRoom(Conn &c, uint32_t n) noexcept {
+    const bool within = BytesFit(c, n);
+    if (within && (SlotFree(c) || GrowRing(c))) return 1;
+    Flush(c);
+    // A failed flush has emptied the queue, but nothing can be sent any more.
+    if (c.txDead) return DeadResult(c);
+    if (!BytesFit(c, n)) return MSGIO_ERR_QUEUEFULL;
+    if (SlotFree(c)) return 1;
+    // The socket took a part of the head at most, so the ring is still full.
+    // A growth that failed above is not tried again.
+    return !within && GrowRing(c) ? 1 : MSGIO_ERR_NOMEM;
 }
 
 }  // namespace
@@ -122,13 +155,16 @@
 int32_t msgio_SendData(msgio_Handle handle, DataStruct *buffer) {
     if (buffer == nullptr) return MSGIO_ERR_INVALID;
     Conn *conn = msgio::TableFind(handle);
-    const int32_t refusal = msgio::Refusal(conn, *buffer);
-    if (refusal <= 0) {
+    const uint32_t n = msgio::Unsent(*buffer);
+    int32_t verdict = msgio::Refusal(conn, *buffer);
+    // Room is made before the trace, which shows no frame that is refused
+    // for want of it.
+    if (verdict > 0) verdict = msgio::MakeRoom(*conn, n);
+    if (verdict <= 0) {
         msgio::Release(buffer);
-        return refusal;
+        return verdict;
     }
     Conn &c = *conn;
-    const uint32_t n = msgio::Unsent(*buffer);
     msgio::Trace(handle, MSGIO_TRACE_SEND, buffer->data + buffer->readOffset, n);
     if (c.txCount == 0) {
         const int32_t r = msgio::SendSome(c, *buffer);
@@ -136,10 +172,8 @@
             msgio::Release(buffer);
             return r;
         }
-    } else if (!msgio::QueueRoom(c)) {
-        msgio::Release(buffer);
-        return MSGIO_ERR_NOMEM;
     }
+    // A slot is free: the queue is empty, or MakeRoom has seen to it.
     msgio::Enqueue(c, buffer);
     return 0;
 }
